In single-selection mode, SelectAt decides whether to refuse a row by combining two helpers, one of them negated, although the rule is simply that another row is already selected. State that rule directly so it is easier to read and maintain, with unchanged results.

The single-selection check asks AnyRowSelected() and then the negation of OnlySelectedRowIs(row). Each helper fetches the selected sets of the ROW_FIXED and ROW_NORMAL containers for itself, and the reader has to combine "something is selected" with "it is not just this row" to arrive at the actual rule: some other row is selected. I know of no other use of the two helpers, and they belong to the private implementation, so nothing outside should depend on them.

I want a single predicate, AnyOtherRowSelected(row), that goes over kRowTypes and answers yes when a container's selected set holds more members than the row itself accounts for. If the set contains the row, it must have more than one member; otherwise one member is enough. Sharing only the size sum between the two old helpers would remove some repetition, but the negated pair would remain in the condition. Comparing per container also avoids the sum: a row other than the given one has to be in one of the two sets, so checking each set separately is sufficient.

Suppose the fixed set holds only row A. Asking for A today gives true from both helpers, so the condition is false and the request goes on; with the new predicate the comparisons are 1 > 1 and 0 > 0, which also let it through. Asking for a normal row B today finds a selection that is not B and refuses; the new predicate finds 1 > 0 in the fixed set and refuses too. If A and a normal row C are both selected, asking for A is refused either way, because the normal set alone gives 1 > 0.

The row can be null at this point, since its null check comes only after the block. The predicate never dereferences the pointer and only passes it to Contains, as the present code does, and a null row fails afterwards in any case. Tests should pin down re-selecting the only selected row, and refusal when the other selected row is of the other type.

@@ -82,17 +82,13 @@
                position.index < rows.GetRowCount(position.type);
     }
 
-    bool AnyRowSelected() const
-    {
-        return !rows.GetContainer(ROW_FIXED).GetSelectedRows().IsEmpty() ||
-               !rows.GetContainer(ROW_NORMAL).GetSelectedRows().IsEmpty();
-    }
-
-    bool OnlySelectedRowIs(CGridItem* row) const
-    {
-        const CRowAddressSet& fixed = rows.GetContainer(ROW_FIXED).GetSelectedRows();
-        const CRowAddressSet& normal = rows.GetContainer(ROW_NORMAL).GetSelectedRows();
-        return fixed.Size() + normal.Size() == 1 && (fixed.Contains(row) || normal.Contains(row));
+    // Whether a row of either container other than `row` (which may be null) is selected.
+    bool AnyOtherRowSelected(const CGridItem* row) const
+    {
+        return std::ranges::any_of(kRowTypes, [&](int type) {
+            const CRowAddressSet& selected = rows.GetContainer(type).GetSelectedRows();
+            return selected.Size() > (selected.Contains(row) ? 1u : 0u);
+        });
     }
 
     // The area a client point lies in: ROW_FIXED, ROW_NORMAL, or 0 (header, separator).
@@ -315,8 +311,8 @@
         if (!IsSelectable(type) || GetSelectionMode() == IGridRowsOwner::SelectionMode::Disabled)
             return false;
         // The row that is already the only selected one may be asked for again.
-        if (GetSelectionMode() == IGridRowsOwner::SelectionMode::Single && d.AnyRowSelected() &&
-            !d.OnlySelectedRowIs(row))
+        if (GetSelectionMode() == IGridRowsOwner::SelectionMode::Single &&
+            d.AnyOtherRowSelected(row))
             return false;
     }
     if (!row)
